The typed-key lists in the input state tests can only name plain keys, so a keystroke with a modifier has to be spelled out by hand. This matters most for Ctrl-A: its character is 1, the same value as NoKey, so reading it looks like reading nothing. Please let a typed list include keys with a modifier held. Then cover Ctrl-A with other keys typed around it, its effect on Update and Pending with and without a mouse button, and Flush when it arrives while a button is held. Existing checks must stay.

The table in the PollKey test describes its input as a string such as "y left", and a loop inside the test cuts that string at spaces and hands each word to Tap. A word is therefore always one key name, pressed and released. Nothing in the loop can keep a second key down around it. A row can say "y then left", but it cannot say "Ctrl-A then b".

The test for a key whose code is one gets around this by writing the chord out: Hold puts ctrl down, Tap sends a, and Hold lets ctrl go. That works for a single keystroke on its own. It does not reach the table, where the order of several keystrokes is what matters.

Ctrl-A deserves more than one lone case because of a collision of values. NoKey is 1, and Ctrl-A arrives as character 1. HasKey compares Key with NoKey, so after Ctrl-A has been read the object looks exactly as it does after a poll that found nothing. The interesting questions are about what happens next: whether the following key still arrives, and what Pending and Flush make of such a poll.

I want the modifier to be part of the list notation, so I move the word-splitting loop into the fixture as TypeKeys and let a word have the form "ctrl+a". The part before the plus sign is held down, the part after it is tapped, and then the modifier is released. A word without a plus sign goes to Tap exactly as before, so the existing rows send the same events as they do now.

The alternative would be to give the table another column for a modifier. That would apply to the whole row, while the useful cases mix a chord with ordinary keys in one list. Leaving the loop in the PollKey test and writing Hold, Tap and Hold in every new test would also work, but the order of press and release would then be repeated wherever a chord is wanted, and a forgotten release would silently change every key after it.

Take the input "ctrl+a b". With the present loop, find returns 6 for the space, and Tap receives the whole word "ctrl+a". KeyByName answers make 0 for an unknown name, and this is probably one, so the row cannot deliver the keystroke it describes. With TypeKeys the first word is still "ctrl+a", but its plus sign is at index 4, so ctrl goes down, a is tapped and ctrl goes up. Then at becomes 7, the second search finds no space, end is cut to 8, and b is tapped alone. The expected polls are 1, then 'b', then NoKey.

The second new row, "y ctrl+a up", puts the chord between an ordinary key and an extended one. It expects 'y', then 1, then 0x48 with Extended set, then NoKey. If reading Ctrl-A used up more than its own poll, the arrow would be missing or late. If the modifier stayed down, the arrow would probably not come back with its plain code. So this row also checks that TypeKeys releases what it holds.

A misspelled modifier should not pass quietly. Hold sends whatever KeyByName answers, without checking it, so TypeKeys asserts that the modifier has a make code before pressing it. The assertion message carries the whole word, which shows at once which entry of the list is wrong. A word that starts with a plus sign has an empty modifier name, and I expect that to fail the same assertion.

The existing Ctrl-A test keeps its checks and only changes how it types: one TypeKeys call replaces the three calls. It still expects Key to be 1, which makes it a direct check of the new notation as well. I keep only Ctrl-A in the new cases, because its character is already established there. Other chords would rest on more of the emulated BIOS than this subject needs.

For InputState I add one table in which every step types its keys, moves the mouse, sets the driver buttons and calls Update once. It checks Key, Extended, X and Pending together. The ordinary steps come first, including an empty one after an arrow key, so that Extended has to go back to false. The step without keys and buttons also gives the idle answer that the Ctrl-A steps are compared with.

For Ctrl-A the buttons decide the result. With driver bits 0 the step expects Key 1 and Pending false, the same as the empty step. With driver bits 1 it expects Pending true, because the left button is held. With driver bits 4 it is false again, since the middle button does not count. The last two steps type "ctrl+a b" at once with the button down and then type nothing with the button up, so the second of them must find the waiting 'b' and report Pending true.

Flush needs a case of its own. While a button is held, Pending stays true even when the poll has just read a 1, so Flush should go on and read the key behind it too. The test types "ctrl+a b" at poll 10 from inside the host and releases the button at poll 40. Thirty polls should be ample for two keys, and the test does not depend on exactly how many polls one Update takes. Afterwards no key may be waiting, Key must be NoKey and Pending must be false.

I deliberately do not assert what Flush does with Ctrl-A when no button is down, nor what DrainKeys does with it. Both answers depend on the exact loop conditions in the implementation, which still have to be checked. A test that guesses them would be worse than none. The cases I add follow from the value of NoKey and from behaviour that the tests already rely on.

TypeKeys needs std::min, and the tables use std::vector and std::pair, so I include algorithm, utility and vector directly instead of relying on other headers to bring them in. No program code has to change. The collision between Ctrl-A and NoKey stays as it is, and the tests describe it more fully, so that anyone who later changes NoKey or HasKey sees which results move with it.

@@ -1,7 +1,10 @@
 // KeyInput and InputState: one poll of the keyboard service and the mouse per Update.
 #include "toolkit/input_state.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "input/mouse_driver.h"
 #include "platform/keyboard_hardware.h"
@@ -34,6 +37,27 @@
   }
   // Sends only one half of a keystroke, so a modifier can stay down around a Tap.
   void Hold(const std::string& name, bool down) { pc::KeyEvent(M(), pc::KeyByName(name), down); }
+  // Types a space-separated list of keys in order. A word may put one modifier before its key, as
+  // in "ctrl+a": the modifier goes down before the key and up again after it.
+  void TypeKeys(const std::string& list) {
+    for (size_t at = 0; at < list.size();) {
+      // Without a further space, find returns npos and min cuts it to the list's length. For "y n"
+      // the words are 0 to 1 and 2 to 3, then at becomes 4 and the loop ends.
+      const size_t end = std::min(list.find(' ', at), list.size());
+      const std::string word = list.substr(at, end - at);
+      const size_t plus = word.find('+');
+      if (plus == std::string::npos) {
+        Tap(word);
+      } else {
+        const std::string modifier = word.substr(0, plus);
+        ASSERT_NE(pc::KeyByName(modifier).make, 0) << word;
+        Hold(modifier, true);
+        Tap(word.substr(plus + 1));
+        Hold(modifier, false);
+      }
+      at = end + 1;
+    }
+  }
 };
 
 TEST_F(InputStateTest, InitTakesItsArgumentsAndTheMousePositionUndivided) {
@@ -64,17 +88,14 @@
       {"y n", {{'y', false}, {'n', false}, {NoKey, false}}},
       {"y left", {{'y', false}, {0x4B, true}, {NoKey, false}}},
       {"down 7", {{0x50, true}, {'7', false}}},
+      // Ctrl-A is character 1, the value of NoKey. It takes one poll like any other key, and the
+      // key typed behind it comes at the next.
+      {"ctrl+a b", {{1, false}, {'b', false}, {NoKey, false}}},
+      {"y ctrl+a up", {{'y', false}, {1, false}, {0x48, true}, {NoKey, false}}},
   };
   for (const Case& c : cases) {
     Boot();
-    std::string list = c.typed;
-    for (size_t at = 0; at < list.size();) {
-      // Without a further space, find returns npos and min cuts it to the list's length. For "y n"
-      // the words are 0 to 1 and 2 to 3, then at becomes 4 and the loop ends.
-      const size_t end = std::min(list.find(' ', at), list.size());
-      Tap(list.substr(at, end - at));
-      at = end + 1;
-    }
+    TypeKeys(c.typed);
     // No case expects this pair at its first poll, so PollKey has to write the fields even when no
     // key is waiting.
     KeyInput k(0x55, true);
@@ -88,9 +109,7 @@
 }
 
 TEST_F(InputStateTest, AKeyWhoseCodeIsOneLooksLikeNoKey) {
-  Hold("ctrl", true);
-  Tap("a");  // Ctrl-A: character 1
-  Hold("ctrl", false);
+  TypeKeys("ctrl+a");  // character 1
   KeyInput k(NoKey, false);
   k.PollKey();
   EXPECT_EQ(k.Key, 1);
@@ -164,6 +183,41 @@
   M().mouse.SetButtons(4);
   s.Update();
   EXPECT_FALSE(s.Pending()) << "the middle button does not count";
+}
+
+TEST_F(InputStateTest, UpdateReadsAKeyAndTheMouseTogether) {
+  // Each step types its keys and changes the mouse, then calls Update once.
+  struct Case {
+    const char* typed;
+    uint16_t driverButtons;
+    int key;
+    bool extended;
+    bool pending;
+  } cases[] = {
+      {"y", 0, 'y', false, true},
+      {"left", 2, 0x4B, true, true},
+      {"", 0, NoKey, false, false},
+      // Ctrl-A leaves the same Key as the empty step, so Pending rests on the buttons alone.
+      {"ctrl+a", 0, 1, false, false},
+      {"ctrl+a", 1, 1, false, true},
+      {"ctrl+a", 4, 1, false, false},
+      // The second key waits for the step after, which types nothing itself.
+      {"ctrl+a b", 1, 1, false, true},
+      {"", 0, 'b', false, true},
+  };
+  InputState s(NoKey, false, 0);
+  int x = 100;
+  for (const Case& c : cases) {
+    TypeKeys(c.typed);
+    x += 20;
+    M().mouse.SetPosition(x, 50);
+    M().mouse.SetButtons(c.driverButtons);
+    s.Update();
+    EXPECT_EQ(s.Key, c.key) << c.typed;
+    EXPECT_EQ(s.Extended, c.extended) << c.typed;
+    EXPECT_EQ(s.X, x) << c.typed;
+    EXPECT_EQ(s.Pending(), c.pending) << c.typed << ", driver bits " << c.driverButtons;
+  }
 }
 
 TEST_F(InputStateTest, FlushDrainsTypedAheadKeysAndWaitsForTheButton) {
@@ -208,6 +262,26 @@
   EXPECT_FALSE(s.Pending());
 }
 
+TEST_F(InputStateTest, FlushReadsPastAKeyWhoseCodeIsOneWhileAButtonIsHeld) {
+  M().mouse.SetButtons(1);
+  bool released = false;
+  PollHost host([&](pc::Machine& m) {
+    // The release comes long after the keys, so both are read while the button keeps Pending true.
+    if (m.polls == 10) TypeKeys("ctrl+a b");
+    if (m.polls == 40) {
+      m.mouse.SetButtons(0);
+      released = true;
+    }
+  });
+  M().host = &host;
+  InputState s(NoKey, false, 0);
+  s.Flush();
+  EXPECT_TRUE(released) << "Flush did not stop at the Ctrl-A";
+  EXPECT_EQ(s.Key, NoKey);
+  EXPECT_FALSE(pc::KeyPressed());
+  EXPECT_FALSE(s.Pending());
+}
+
 // The operations reach each other through the method table: a descendant's MouseDown is what
 // Pending asks, and its Update is what Flush runs.
 class CountingInput : public InputState {
